While the player is unconscious, the bar above the bottom edge carries the fixed caption "You are unconscious!" and only its fill hints at how long the wait still lasts. A player cannot read the remaining seconds from it. The caption should also state them while the countdown is above zero, for example "You are unconscious! 42 s", and should follow the countdown as it runs. At zero, or without a player, it should read as it does today. The captionless timed-use and attack-charge bars should stay that way.

The second row of `Bars` describes the unconscious bar. It has a maximum of 60, a fill of 200 units and the text "You are unconscious!". `BuildControlPanel` gives that text to the slider once through `SetSubText`, and `UpdateHudBars` afterwards copies only the value and the maximum. The number of seconds therefore reaches the fill and never the caption, although `CurrentBarValues` already fetches it from `reviveSeconds`.

With `reviveSeconds` at 42, the present lines set the value to 42 against a maximum of 60, so the fill should cover about 70 percent of its 200 units, and the caption is "You are unconscious!". The player has to estimate the time from the length of the fill. With the new lines the bar is the same and the caption is "You are unconscious! 42 s". When the value moves to 41, the next call of `UpdateHudBars` changes the caption to "You are unconscious! 41 s".

The slider has a value text of its own, but that does not suit this need. It is written into the same sub text, and it can be a percentage, a pair of numbers or a relation word. Turning on `showValueText` would therefore probably replace the sentence, and none of those forms means seconds. I leave `showValueText` at 0, as both functions set it today, and compose the caption here.

Whether a bar counts down is a property of the bar, so it belongs in `BarRow` beside the text. A `countsDown` field, true only for the second row, avoids another place that refers to a bar by its index. The comment above the table already warns that the order of the rows is shared with other code, and I do not want to add to that dependency. The other two rows have a null text and get false, so they still receive no caption.

The caption is needed in both functions, so one helper, `SetBarCaption`, composes it. Building needs the number as well as updating does: if the interface is rebuilt while the player is unconscious, the new slider starts with the current value, and its caption has to match from the start. The helper returns early for a null text, which takes over the check that `BuildControlPanel` makes now. For a value of 0 or below it writes the plain text, so the caption never reads "0 s" and a client without a player, whose values are all 0, keeps today's wording.

The main loop calls `UpdateHudBars`, probably once per frame, while the countdown changes about once per second. Composing a string and setting it on every call would be wasted work, so I compare the slider's old value with the new one before overwriting it, and touch the caption only when they differ. This works because the caption set at build time already belongs to the value stored at build time. It assumes that no other code writes this slider's value directly, which still has to be checked; such a write could leave an outdated number in the caption until the next change.

`SetSubText` is called here with string literals today, whereas the helper passes the characters of a local `std::string`. The slider must therefore keep its own copy. That is probably the case, since the slider also writes its computed value text into the sub text, but I would confirm it in the overlay class. In both functions I set the caption before `UpdateFromValue`, so that call stays last. The file needs `<string>` for `std::string` and `std::to_string`.

A test should build the window with `reviveSeconds` at 42 and expect the caption with "42 s". It should then set 41, call `UpdateHudBars` and expect "41 s", and finally set 0 and expect exactly "You are unconscious!". A value of 75 is worth including too: it exceeds the maximum of 60, and the caption should still state 75 seconds, which the fill cannot express. The first and third sliders should have no caption throughout.

@@ -14,6 +14,8 @@
 #include "ui/widgets/slider_fixed.h"
 #include "ui/widgets/switch.h"
 #include "ui/windows/panel.h"
+
+#include <string>
 
 namespace {
 
@@ -64,15 +66,17 @@
     float fillWidth;
     float maximum;
     const char* text;
+    // The value is a number of seconds left, which the caption states after the text.
+    bool countsDown;
 };
 
 // The order is shared with BarValues and with the window's sliders: row i describes slider i and
 // shows values[i]. UpdateHudBars also names the last one by its index, so a reordering has to be
 // made in all these places.
 const BarRow Bars[] = {
-    {"slider_green_256", 256.0f, 256.0f, 200.0f, 100.0f, nullptr},
-    {"slider_green_256", 288.0f, 256.0f, 200.0f, 60.0f, "You are unconscious!"},
-    {"slider_green", 320.0f, 128.0f, 100.0f, 100.0f, nullptr},
+    {"slider_green_256", 256.0f, 256.0f, 200.0f, 100.0f, nullptr, false},
+    {"slider_green_256", 288.0f, 256.0f, 200.0f, 60.0f, "You are unconscious!", true},
+    {"slider_green", 320.0f, 128.0f, 100.0f, 100.0f, nullptr, false},
 };
 
 // Starts at zero, so without a player the three bars are simply given 0.
@@ -89,6 +93,18 @@
         bars.values[2] = player->attack.chargePercentInt;
     }
     return bars;
+}
+
+// Gives the slider the caption of its row: the text alone, or with the seconds left behind it while
+// a countdown is above 0. A row without a text leaves the slider without a caption.
+void SetBarCaption(DXSliderFixed& slider, const BarRow& row, int32_t value)
+{
+    if (row.text == nullptr)
+        return;
+    std::string caption = row.text;
+    if (row.countsDown && value > 0)
+        caption += " " + std::to_string(value) + " s";
+    slider.SetSubText(caption.c_str(), SubTextMiddle);
 }
 
 } // namespace
@@ -166,8 +182,7 @@
         slider.value = values.values[i];
         slider.maximum = row.maximum;
         slider.showValueText = 0;
-        if (row.text != nullptr)
-            slider.SetSubText(row.text, SubTextMiddle);
+        SetBarCaption(slider, row, values.values[i]);
         // Called last, once the value and the maximum it is to reflect are both in place.
         slider.UpdateFromValue();
     }
@@ -175,7 +190,7 @@
 }
 
 // Copies the player's present numbers into the sliders that BuildControlPanel made; it has to be
-// called again whenever they should follow the player.
+// called again whenever they should follow the player. The caption of a countdown follows its value.
 bool YorvuEngine::UpdateHudBars()
 {
     DXInterface* ui = renderer != nullptr ? renderer->ui : nullptr;
@@ -187,8 +202,12 @@
     const BarValues values = CurrentBarValues(*this);
     for (size_t i = 0; i < 3; ++i) {
         DXSliderFixed& slider = *window->sliders[i];
+        // The caption already fits the old value, so it is composed again only for a new one.
+        const bool valueChanged = slider.value != values.values[i];
         slider.value = values.values[i];
         slider.maximum = Bars[i].maximum;
+        if (valueChanged && Bars[i].countsDown)
+            SetBarCaption(slider, Bars[i], values.values[i]);
         slider.showValueText = 0;
         slider.UpdateFromValue();
     }
